The entry tests start the program with closed standard streams only for a model download, and there in just three of the seven possible combinations. A user or a service manager can close streams for other commands too. The tests should cover the download under each combination, without writing full-size filler for the models that count as present. They should also check that help, version, usage errors, `models path`, `taxonomy` and a text classification give the same status and result when unneeded streams are closed, and that a failed standard output write still ends with status 1 when standard error is closed.

A process that starts with a standard stream closed has a free low descriptor number, and the next file it opens takes that number. Anything later printed to the stream then ends up in that file. The comment on the download test describes exactly this hazard: progress lines written into the model being downloaded. The protection against it belongs to the process entry, so it should hold for whatever command runs, and the tests should say so.

At present the download loop runs over "2>&-", ">&-" and "<&- >&- 2>&-". Three streams that can each be open or closed give seven combinations with at least one closed, so four are missing: standard input alone, input with output, input with error, and output with error. These are not redundant. When only standard input is closed, the first opened file gets number 0, whereas with output and error closed and input open, the first two opened files get 1 and 2. An entry that handled the streams in the wrong order, or stopped after the first one, could pass the present three cases.

The other gap is in the commands. The table loop in the first test runs each case once with pipes on all streams and compares the status and which stream has text. The loops for the full device and for the pipe without a reader also leave standard error open. None of them shows that a closed stream leaves an ordinary command's behaviour alone.

The download test already has the right mechanism: /bin/sh with a script that does exec on "$0" and applies the redirections. Because of the exec, the status and the remaining streams belong to the program and not to an intermediate shell. The script has `models download` written into it, though, so it cannot serve other commands. I want one small helper, `redirected`, that takes the redirections and the program's arguments and returns the arguments for the shell. The script passes the program's arguments on as "$@", which keeps each one a separate word without any quoting work in the tests.

The alternative is to give `ChildSetup` a way to close streams. That would touch support code shared with other tests, and the shell form is already in use here. It is also how a user really gets into this state. Returning an argument vector, and not running the process inside the helper, has a further advantage: the callers keep their own way of starting it. Some use `run_process` with a `ChildSetup`, and others use `run_with` on a `Home`, which merges in the home's environment.

In the table loop, the run with everything open becomes the reference. For each case I close standard input, then the stream the case expects to be empty, then both, and I expect the same status and the same bytes on both outputs. For `--version`, the present lines look at one run with all streams open. With the change there are three more runs, under "<&-", "2>&-" and "<&- 2>&-", and each must give the same text as the first, "vesk 0.1.0\n". For a case whose text goes to standard error, the closed output stream is standard output instead, so the error text is compared in full.

I deliberately do not close the stream that carries the text in that loop. Whether printing help to a closed standard output counts as success or as a write failure is a decision these checks do not settle, and I do not want a test to settle it by accident.

`models path`, `taxonomy` and a classification of the text "x" get a test of their own, because they need a home directory. Each runs once normally and then with standard input, standard error, or both closed. A classification record contains the time of creation and timings, so the raw bytes of two runs would differ. `normalise_records` replaces those members with fixed tokens, and it leaves text without such members as it is, so all three commands can go through the same comparison. I also require the reference output to be non-empty, since otherwise two empty outputs would count as equal.

For the two failure tests I add a second run with standard error closed. With /dev/full as standard output, the present run expects status 1 and the message with the text for ENOSPC. In the second run the message has nowhere to go, so only status 1 is worth checking. The case of the unread pipe works the same way. There I leave standard input open, because the cases pass `c.input` and one of them probably needs it.

The `ChildSetup` still applies when the shell is the child. The shell inherits standard output, whether that is the full device or the pipe without a reader, and the script only closes descriptor 2 before the exec. The shell itself writes nothing to standard output, so the first failing write is the program's own.

Going from three to seven download runs has a cost. Each run prepares a fresh home and writes every present model file as `f.min_size` bytes of 'x', which also builds a string of that size in memory. The presence rule looks at existence and minimum size and does not open the file, so content is irrelevant here. I create each file empty and extend it with `fs::resize_file`. For a minimum of 10,000 bytes, the file is 10,000 bytes long both before and after the change, but afterwards it holds zeros that a file system with sparse files need not store.

A fresh home per combination stays, although reusing one and deleting eng.traineddata between runs would be cheaper still. Leftovers from one run, such as a partial download, could hide a fault in the next. The checks after the run stay too: status 0, and a file equal to `model` byte for byte. That comparison is the one that catches progress text written into the download.

What the tests should pin down is therefore an equality and a status, not new wording. Where a stream is closed that the command does not need, the result matches the run with open streams. Where standard output cannot be written, the status stays 1 whether or not the reason can be printed. Every new loop puts the redirections or the arguments into a trace, so a failure names the combination that broke. Beyond that, the file needs only the standard headers for the path, string and vector types that the new code uses directly.

@@ -1,8 +1,12 @@
-// The process entry as a whole: which stream, which status.
+// The process entry as a whole: which stream, which status, and the same of both when standard
+// streams it does not need are closed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/e2e_test_support.h"
 #include "models/http_server_fixture.h"
@@ -16,6 +20,16 @@
 using vesk::test_support::ProcessResult;
 using vesk::test_support::run_process;
 namespace fs = std::filesystem;
+
+// The arguments for /bin/sh that start the program with `args` and the shell's `redirections`
+// ("2>&-" closes standard error). The program replaces the shell, so the status and the streams
+// are its own.
+static std::vector<std::string> redirected(const std::string& redirections,
+                                           const std::vector<std::string>& args) {
+  std::vector<std::string> sh = {"-c", "exec \"$0\" \"$@\" " + redirections, VESK_BINARY};
+  sh.insert(sh.end(), args.begin(), args.end());
+  return sh;
+}
 
 TEST(Entry, StreamsAndStatuses) {
   struct Case {
@@ -40,6 +54,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(!r.out.empty(), c.stdout_has_text);
     EXPECT_EQ(!r.err.empty(), c.stderr_has_text);
+    // The same with standard input, the output stream that stays empty, or both closed.
+    const std::string silent = c.stdout_has_text ? "2>&-" : ">&-";
+    for (const std::string& redirections : {std::string("<&-"), silent, "<&- " + silent}) {
+      SCOPED_TRACE(redirections);
+      ProcessResult closed = run_process("/bin/sh", redirected(redirections, c.args));
+      EXPECT_EQ(closed.status, c.status);
+      EXPECT_EQ(closed.out, r.out);
+      EXPECT_EQ(closed.err, r.err);
+    }
   }
   EXPECT_EQ(run_process(VESK_BINARY, {"--version"}).out, "vesk 0.1.0\n");
   EXPECT_EQ(run_process(VESK_BINARY, {"--help"}).out, run_process(VESK_BINARY, {"help"}).out);
@@ -54,6 +77,9 @@
     ProcessResult r = run_process(VESK_BINARY, args, "", {}, to_full_device);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: write standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
+    // With standard error closed the message has nowhere to go: the status alone tells.
+    ProcessResult mute = run_process("/bin/sh", redirected("2>&-", args), "", {}, to_full_device);
+    EXPECT_EQ(mute.status, 1);
   }
 }
 
@@ -83,6 +109,30 @@
     ProcessResult r = run_process(VESK_BINARY, c.args, c.input, home.env(), unread);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    // Nor does a closed standard error change the status.
+    ProcessResult mute =
+        run_process("/bin/sh", redirected("2>&-", c.args), c.input, home.env(), unread);
+    EXPECT_EQ(mute.status, 1);
+  }
+}
+
+// A command that needs neither standard input nor standard error gives the same result without them.
+TEST(Entry, ClosedStreamsLeaveTheResultAsItIs) {
+  e2e::Home home;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"models", "path"},
+        {"taxonomy"},
+        {"classify", "--no-ml", "--compact", "--text", "x"}}) {
+    SCOPED_TRACE(args[0]);
+    const ProcessResult plain = home.run(args);
+    EXPECT_FALSE(plain.out.empty());
+    const std::string expected = e2e::normalise_records(plain.out);
+    for (const char* redirections : {"<&-", "2>&-", "<&- 2>&-"}) {
+      SCOPED_TRACE(redirections);
+      const ProcessResult r = home.run_with("/bin/sh", redirected(redirections, args));
+      EXPECT_EQ(r.status, plain.status);
+      EXPECT_EQ(e2e::normalise_records(r.out), expected);
+    }
   }
 }
 
@@ -98,7 +148,9 @@
   vesk::test_support::HttpServer server(root.path());
   ASSERT_TRUE(server.ok()) << "test server did not start";
 
-  for (const char* redirections : {"2>&-", ">&-", "<&- >&- 2>&-"}) {
+  // Every combination with at least one stream closed.
+  for (const char* redirections : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-",
+                                   "<&- >&- 2>&-"}) {
     SCOPED_TRACE(redirections);
     e2e::Home home;
     // Everything present but one file of the second OCR engine, which the server holds.
@@ -107,12 +159,14 @@
     for (const vesk::models::ModelSpec* spec : vesk::models::core_set()) {
       for (const vesk::models::ModelFile& f : spec->files) {
         if (std::string_view(f.name) == "eng.traineddata") continue;
-        e2e::write_file(home.models() / f.name, std::string(f.min_size, 'x'));
+        // Presence is a matter of size alone, so the file is extended, not filled.
+        const fs::path present = home.models() / f.name;
+        e2e::write_file(present, "");
+        fs::resize_file(present, f.min_size);
       }
     }
-    const std::string script = std::string("exec \"$0\" models download ") + redirections;
     ProcessResult r = home.run_with(
-        "/bin/sh", {"-c", script, VESK_BINARY}, "",
+        "/bin/sh", redirected(redirections, {"models", "download"}), "",
         {{"VESK_MODEL_HOST", server.base()}, {"http_proxy", ""}, {"HTTP_PROXY", ""},
          {"ALL_PROXY", ""}, {"all_proxy", ""}});
     EXPECT_EQ(r.status, 0) << r.err;
